The frequency column tests leave gaps. After an older log is upgraded, no frequency is ever written into the new column, the copy into tbllogTemp is made but not looked at, and the second opening is only checked for success. The ADIF checks search the whole file, so a frequency attached to the wrong QSO would pass. Please have the tests follow a stored frequency through the copy and the reopening, and tie each expected Cabrillo and ADIF frequency to its own QSO. Also cover ordinary frequencies on 7 and 21, and a 14 MHz frequency logged on 21.

The upgrade test stops at the point where the new column starts to matter. It confirms that the old DL1ABC row reads back with an empty freq, then runs the INSERT into tbllogTemp, and never reads that table. The INSERT fails if the two tables have different column counts, but it says nothing about which value lands in which column. Every column is TEXT, so a misplaced value would raise no error either.

The second opening has a similar weakness. Its comment promises that the log opens again without another change, yet the only assertion is that open returns true. A second upgrade that damaged the columns or lost a value would go unnoticed as long as open succeeded. I therefore write one new QSO, DL2ABC on band 7 with 7012.5, into the upgraded log, and I expect the same two rows from tbllogTemp and from tbllog after the reopening. The old row must still have an empty frequency in both places. The column list of tbllog is compared with logColumns() again as well.

The file test has a subtler problem on the ADIF side. It asks whether the text contains 14.0256 and 29.6999 somewhere, and whether there are two FREQ fields in total. Suppose the writer put DL1ABC's frequency into DL2ABC's record and left DL1ABC without one. Both values would still be present and the count would still be 2, so the present checks would pass on a wrong file. With the expectation held per QSO, DL1ABC's record has no FREQ field where one is wanted, DL2ABC's has one where none is wanted, and both fail.

The Cabrillo check does compare a list in order, but the input rows and the expected fields stand in two separate places, and a reader has to count positions to match them. I put each row together with its Cabrillo field and its ADIF field in one small local struct. The rows handed to the writers and the wanted Cabrillo list are both built from that table, so the exact list comparison stays. Simply adding more strings to the two existing expectations would need fewer lines, but it would leave the ADIF check unable to tell one record from another.

To find a record I split the ADIF text into lines and filter by the worked call, because the writer puts one record on a line. Splitting on the bare line feed is enough, since a carriage return left at the end does not affect a substring search. Each call occurs in one record, and I assert that before I read the record, so a missing one stops the test instead of reading from an empty list. The trace carries the call, so a failure names the QSO. An empty expected ADIF field means that the record must have no FREQ field at all, and that is checked by counting.

Three new rows widen the coverage. DL7ABC on 7 with 7012.5 should give " 7012" in Cabrillo and a six-character 7.0125 in ADIF, which pins both the padding of a four-digit frequency and the cutting of the half kilohertz. DL8ABC on 21 with 21025.5 should give 21025 and 21.0255. DL9ABC on 21 with 14025.6 is the interesting one: the value is good for 14 but not for the logged band, so Cabrillo should fall back to 21000 and ADIF should have no frequency. The present off-band row uses 10125.0, which belongs to none of the logged bands in the test, so it cannot catch a writer that accepts any contest band.

I avoid frequencies just outside a band edge, because the exact limits are the writers' business and I would have to check them first. I also avoid a new value that ends in a zero decimal, since these lines do not settle whether ADIF keeps trailing zeros. The existing 29699.9 case stays as the top-edge check.

The total of FREQ fields rises from 2 to 4, because DL7ABC and DL8ABC each contribute one, and I keep that total so that a stray field outside the records is caught too. The count of 20m records stays at 3, since none of the new rows is logged on 14. Nothing outside the tests has to change.

@@ -35,12 +35,18 @@
     EXPECT_EQ(db.contest.query("SELECT ccall, bband, freq FROM tbllog"),
               (Rows{{"DL1ABC", "14", ""}}));
     EXPECT_EQ(db.contest.scalar("SELECT ccall FROM tbltit"), "UA3ABC");
+    // a new QSO stores its frequency beside the old row, which stays without one
+    db.contest.exec("INSERT INTO tbllog (ccall, bband, freq) VALUES ('DL2ABC', '7', '7012.5')");
+    const Rows logged = {{"DL1ABC", "14", ""}, {"DL2ABC", "7", "7012.5"}};
     // the QTC copy still takes the log's rows column for column
     db.contest.exec("INSERT INTO tbllogTemp SELECT * FROM tbllog");
+    EXPECT_EQ(db.contest.query("SELECT ccall, bband, freq FROM tbllogTemp ORDER BY ccall"), logged);
     db.contest.close();
     // and opens again without another change (beside the first, which holds the folder)
     Databases again;
     ASSERT_TRUE(again.open(dir.path(), error, false)) << error.toStdString();
+    EXPECT_EQ(again.contest.column("SELECT name FROM pragma_table_info('tbllog')"), logColumns());
+    EXPECT_EQ(again.contest.query("SELECT ccall, bband, freq FROM tbllog ORDER BY ccall"), logged);
 }
 
 TEST(FreqColumn, FilesTakeTheFrequencyOnlyWhereItFitsTheLoggedBand) {
@@ -50,24 +56,43 @@
         r.ps1 = "CW", r.ps2 = "cqww", r.rsts1 = r.rstr1 = "599", r.rsts2 = "16", r.rstr2 = "14";
         return r;
     };
-    const QList<LogRow> rows = {
-        row("DL1ABC", "14", "14025.6", "12:00"),   row("DL2ABC", "14", "", "12:01"),
-        row("DL3ABC", "14", "10125.0", "12:02"),   // the radio was off the band
-        row("DL4ABC", "28", "29699.9", "12:03"),   // cut, not rounded, at the top edge
-        row("DL5ABC", "7", "seven", "12:04"),      // not a number
-        row("DL6ABC", "sat", "145900.0", "12:05"), // no HF band
+    struct Case {
+        LogRow row;
+        QString cab;  // the frequency field of its QSO line
+        QString adif; // the FREQ field of its record; empty: it has none
     };
+    const QList<Case> cases = {
+        {row("DL1ABC", "14", "14025.6", "12:00"), "14025", "<FREQ:7>14.0256"},
+        {row("DL2ABC", "14", "", "12:01"), "14000", ""},
+        {row("DL3ABC", "14", "10125.0", "12:02"), "14000", ""}, // the radio was off the band
+        // cut, not rounded, at the top edge
+        {row("DL4ABC", "28", "29699.9", "12:03"), "29699", "<FREQ:7>29.6999"},
+        {row("DL5ABC", "7", "seven", "12:04"), " 7000", ""},      // not a number
+        {row("DL6ABC", "sat", "145900.0", "12:05"), "  sat", ""}, // no HF band
+        {row("DL7ABC", "7", "7012.5", "12:06"), " 7012", "<FREQ:6>7.0125"},
+        {row("DL8ABC", "21", "21025.5", "12:07"), "21025", "<FREQ:7>21.0255"},
+        {row("DL9ABC", "21", "14025.6", "12:08"), "21000", ""}, // fits another band only
+    };
+    QList<LogRow> rows;
+    QStringList wanted;
+    for (const Case& c : cases) rows << c.row, wanted << c.cab;
     Cabrillo3Header h;
     h.callsign = "UA3ABC";
     const QStringList cab = QString::fromLatin1(cabrillo3File(h, "cqww", rows, {})).split("\r\n");
     QStringList freqs;
     for (const QString& l : cab)
         if (l.startsWith("QSO:")) freqs << l.mid(5, 5);
-    EXPECT_EQ(freqs, (QStringList{"14025", "14000", "14000", "29699", " 7000", "  sat"}));
+    EXPECT_EQ(freqs, wanted);
 
     const QString adif = QString::fromLatin1(adif3File({}, rows));
-    EXPECT_TRUE(hfc::test::holds(adif, {"<FREQ:7>14.0256", "<FREQ:7>29.6999"}));
-    EXPECT_EQ(adif.count("<FREQ:"), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.ccall.toStdString());
+        const QStringList record = adif.split("\n").filter(c.row.ccall); // one record a line
+        ASSERT_EQ(record.size(), 1);
+        EXPECT_EQ(record.front().count("<FREQ:"), c.adif.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(hfc::test::holds(record.front(), {c.adif}));
+    }
+    EXPECT_EQ(adif.count("<FREQ:"), 4);
     // the band keeps coming from the logged band
     EXPECT_EQ(adif.count("<BAND:3>20m"), 3);
 }
